While a report is exported as RTF, CPRTFFile assembles paragraph starts, tab stops, font changes, texts and section headers in temporary strings and then copies them into the pending output. A styled text passes through two such strings, escaping appends ordinary characters one at a time, and a single number such as a tab position goes through the general formatter. These run for every line of a report, so the overhead adds up. Those operations should put their RTF directly into the pending output and copy ordinary characters in whole runs. The document bytes and the results 1 and 0 must stay the same.

The common path through this class is a paragraph start, some tab stops, a font change and a text. CPrintDataRTF sets tab stops and writes texts cell by cell, so the cost of one operation is multiplied by the cells of a whole report. At present each of these operations builds a local string, hands it to Put, and Put appends it to m_buffer. The local string exists only to be copied.

WriteText shows this best. It reserves one string for the result and collects the style words in another. It then joins them with a brace and a blank, adds the text, and lets Put copy the finished string into m_buffer. Any text too long for the string's built-in storage costs a heap allocation, although m_buffer is already there to take the bytes.

AppendEscaped adds to this. It appends each plain byte on its own, so every letter pays for a capacity check and a length update. Most report text is letters, digits and blanks, so long runs need no treatment at all. AppendRtfHex likewise appends its prefix and two digits in three steps.

The third cost is FormatString. BeginParagraph, AddTabStop and SetFont use it to write one or two integers after a fixed control word. The formatter wraps each argument in a CPFContainer and examines the format against it, which is useful for mixed text but heavy for a plain decimal number.

I want these operations to append to m_buffer directly. AppendEscaped already takes the string it appends to, so it can be given m_buffer without a new interface. The members it needs exist already, and the class declaration stays as it is. The alternative of keeping one reusable scratch string would save allocations but still copy every byte twice.

Writing around Put means its two duties must not be lost: refusing bytes after a failure and checking whether the buffer has reached kRtfBlock. Each rewritten operation therefore tests m_failed before it touches m_buffer, and it finishes with Put on an empty text. That call appends nothing, performs the size check and supplies the result. The check still happens once per operation, after all of its bytes, so the blocks handed to the file have the same boundaries as now. The comment on Put has to explain this convention, and the opening comment, which says that everything goes through Put, has to change too.

The group flags need care. AddTabStop and SetFont currently update m_tabGroupOpen and m_fontGroupOpen even when Put then refuses the bytes. If I returned early before updating them, the state after a failure would differ. So I read the old flag into a local, set the member, and only then test m_failed. SetFont also keeps its separate answer for font number -1, which stores the styles and writes nothing.

For numbers I add a small helper, AppendRtfWord, which appends a control word and then std::to_string of the value. An int has at most 11 characters in decimal, which normally fits a std::string without a heap allocation. The helper adds no blank after the number, because the operations differ: BeginParagraph and SetFont always add one, while AddTabStop adds it only after the last stop.

Take AddTabStop(7762, 2, false) as the first stop of a paragraph. Today it starts a local string with a brace, formats "\tqr\tx%d" and passes on {\tqr\tx7762. The new code appends the brace, the word \tqr\tx and the digits 7762 to m_buffer, which gives the same {\tqr\tx7762. With last set to true, both forms end in one blank. Bit 2 still wins over bit 1, since the order of the conditions stays.

Now take a bold text "Sum {net}". Today WriteText puts \b in one string and {\b in front of the text in the other, and escapes byte by byte. The braces fall outside the plain range, so the result is {\b Sum \'7bnet\'7d}. The new AppendEscaped copies "Sum " as one run, writes \'7b, copies "net" as a second run and writes \'7d. The bytes are identical, with two run copies where there were seven single appends.

The run logic has a few edges. A carriage return with its line feed must end the run before it, write \par only if more text follows, and step over the line feed, so that the next run starts after the pair. "a\r\nb" still gives a, \par with its line break, and b, while "a\r\n" still gives only a. The last run is copied only if its start lies below length. Without that test, a negative length would turn into a huge count, whereas the present loop simply does nothing for it.

WriteHeaderFooter has two destinations. While the font table is open the header is added to m_heldHeader, otherwise it goes to the file. I choose the destination first as a reference and write the same sequence to either one, with the title and subtitle escaped in place. If the header is held, the final empty Put only answers 1. After a failure nothing more is held, which does no harm because a failed document is not committed.

In WriteText the style group used to depend on whether the collected words were empty, and it now depends on the four style members. For bold, italic and underline this is the same condition. Strikeout takes its word from the string table, so an empty table text could make a difference, but SetFont sets m_strike to false and I know of nothing in practice that turns it on. Raw mode still copies the text unescaped, inside the style group if there is one.

The tests should pin bytes rather than speed. Worth checking are texts that begin, end or consist entirely of escaped characters, two escapes in a row, line breaks in the middle and at the end, and a styled text in raw mode. A held header should be compared with one written directly, and a document larger than kRtfBlock should come out complete. A failed write should still make the later operations return 0. I make no claim about the time saved until the report benchmark has been run.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF document as a stream of bytes and supplies the list of font names it can use.
- * Everything written goes through Put, which buffers the bytes and remembers a failure, so callers
+ * The operations add their bytes to one buffer, either through Put or in place with an empty Put at
+ * the end. Put writes the buffer out in blocks and remembers a failure, so callers
  * may ignore single results and rely on Commit. The expected order is Open, WriteRtfHeader, one
  * WriteFontEntry per face, SetupPage, the paragraphs, EndDocument and then Commit or Discard.
  * Flags record which brace groups are open, so that later calls close them. The raw-text scope
@@ -42,9 +43,15 @@
 
 // Writes a byte as RTF's two-digit hex escape: 0xE9 becomes \'e9.
 void AppendRtfHex(std::string& out, unsigned char byte) {
-    out += "\\'";
-    out += kRtfHexDigits[byte >> 4];
-    out += kRtfHexDigits[byte & 15];
+    const char escape[] = {'\\', '\'', kRtfHexDigits[byte >> 4], kRtfHexDigits[byte & 15]};
+    out.append(escape, sizeof(escape));
+}
+
+// Writes a control word and its number: "\\fs" and 24 become \fs24. No blank follows, so a caller
+// that goes on with text has to add one.
+void AppendRtfWord(std::string& out, const char* word, int value) {
+    out += word;
+    out += std::to_string(value);
 }
 
 // The gaps in the ranges matter: backslash (92) and the braces (123, 125) fall outside, so text
@@ -84,6 +91,8 @@
 // A failure sticks until the next Open: from then on nothing is buffered and each call returns 0.
 // A result of 1 may only mean that the bytes are waiting in the buffer, not that they were
 // written.
+// An operation may also append to m_buffer itself, provided that it looks at m_failed first and
+// ends with an empty Put, which writes out a full buffer and gives the result.
 int CPRTFFile::Put(std::string_view bytes) {
     if (m_failed) return 0;
     m_buffer.append(bytes);
@@ -97,11 +106,13 @@
 // Appends to out without clearing it. "a\r\nb" gives "a", a \par and "b", while "a\r\n" gives just
 // "a".
 void CPRTFFile::AppendEscaped(std::string& out, const char* text, int length) {
+    // Plain bytes are copied a run at a time, when the byte that ends the run is met.
+    int runStart = 0;
     for (int i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsRtfPlainByte(byte)) {
-            out += static_cast<char>(byte);
-        } else if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') {
+        if (IsRtfPlainByte(byte)) continue;
+        out.append(text + runStart, static_cast<size_t>(i - runStart));
+        if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') {
             // A line break inside the text; one that ends the text is dropped
             // (the paragraph's own end follows).
             if (i + 2 < length) out += "\\par \r\n";
@@ -111,7 +122,9 @@
         } else {
             AppendRtfHex(out, byte);
         }
-    }
+        runStart = i + 1;
+    }
+    if (runStart < length) out.append(text + runStart, static_cast<size_t>(length - runStart));
 }
 
 // Leaves two groups open: the document, closed by EndDocument, and the font table, closed by
@@ -145,25 +158,19 @@
 // A title makes the header begin a new section whose pages count from 1 and adds a page number
 // field; without one, only the header group is written, for the section already running.
 int CPRTFFile::WriteHeaderFooter(const CString& title, const CString& subtitle) {
-    std::string escapedTitle;
-    AppendEscaped(escapedTitle, title.c_str(), title.GetLength());
-    std::string escapedSubtitle;
-    AppendEscaped(escapedSubtitle, subtitle.c_str(), subtitle.GetLength());
-    std::string text;
-    if (!title.IsEmpty()) text = "\\sect\\sectd \\pgnrestart\\pgnstarts1";
-    text += "{\\header\\pard\\fs22 \\ql\\ri0\\tqc\\tx4536\\tqr\\tx9072\\adjustright\\rin0 \\b ";
-    text += escapedTitle;
-    text += " \\b0 \\tab\\tab ";
-    if (!title.IsEmpty()) text += FieldCode("PAGE").str();
-    text += "\\par \\n ";
-    text += escapedSubtitle;
-    text += "\\par}\r\n";
-    if (m_fontTableOpen) {
-        // Inside the font table a reader would not take it as a header.
-        m_heldHeader += text;
-        return m_failed ? 0 : 1;
-    }
-    return Put(text);
+    if (m_failed) return 0;
+    // Inside the font table a reader would not take it as a header, so it is held until the table
+    // is closed.
+    std::string& out = m_fontTableOpen ? m_heldHeader : m_buffer;
+    if (!title.IsEmpty()) out += "\\sect\\sectd \\pgnrestart\\pgnstarts1";
+    out += "{\\header\\pard\\fs22 \\ql\\ri0\\tqc\\tx4536\\tqr\\tx9072\\adjustright\\rin0 \\b ";
+    AppendEscaped(out, title.c_str(), title.GetLength());
+    out += " \\b0 \\tab\\tab ";
+    if (!title.IsEmpty()) out += FieldCode("PAGE").str();
+    out += "\\par \\n ";
+    AppendEscaped(out, subtitle.c_str(), subtitle.GetLength());
+    out += "\\par}\r\n";
+    return Put("");
 }
 
 // The leading brace ends the font table, and a header held back until now follows the section
@@ -184,25 +191,28 @@
 }
 
 int CPRTFFile::BeginParagraph(int spaceBefore) {
-    CString text = LoadResString(kIdParagraphDefaults);
-    if (spaceBefore > 0) text += FormatString("\\sb%d ", spaceBefore);
-    return Put(text.str());
+    if (m_failed) return 0;
+    m_buffer += LoadResString(kIdParagraphDefaults).str();
+    if (spaceBefore > 0) {
+        AppendRtfWord(m_buffer, "\\sb", spaceBefore);
+        m_buffer += ' ';
+    }
+    return Put("");
 }
 
 // The first stop opens a group that EndParagraph closes, which keeps the stops to one paragraph.
 // Stops belong before SetFont, so that the font group nests inside this one.
 int CPRTFFile::AddTabStop(int position, int flags, bool last) {
-    std::string text;
-    if (!m_tabGroupOpen) {
-        text = "{";
-        m_tabGroupOpen = true;
-    }
+    const bool opensGroup = !m_tabGroupOpen;
+    m_tabGroupOpen = true;
+    if (m_failed) return 0;
+    if (opensGroup) m_buffer += '{';
     // Bit 2 (right) wins over bit 1 (centred): flags 3 gives a right-aligned stop, 0 a
     // left-aligned one.
-    const char* kind = (flags & 2) ? "\\tqr\\tx%d" : (flags & 1) ? "\\tqc\\tx%d" : "\\tx%d";
-    text += FormatString(kind, position).str();
-    if (last) text += ' ';
-    return Put(text);
+    const char* kind = (flags & 2) ? "\\tqr\\tx" : (flags & 1) ? "\\tqc\\tx" : "\\tx";
+    AppendRtfWord(m_buffer, kind, position);
+    if (last) m_buffer += ' ';
+    return Put("");
 }
 
 // Only the font and size are written here; the styles are kept for WriteText. Font number -1
@@ -213,34 +223,40 @@
     m_underline = underline;
     m_strike = false;
     if (fontNumber == -1) return m_failed ? 0 : 1;
-    std::string text;
+    const bool closesGroup = m_fontGroupOpen;
+    m_fontGroupOpen = true;
+    if (m_failed) return 0;
     // Font groups follow one another rather than nest, so EndParagraph has at most one to close.
-    if (m_fontGroupOpen) text = "}";
-    text += "{";
-    m_fontGroupOpen = true;
+    if (closesGroup) m_buffer += '}';
+    m_buffer += '{';
+    AppendRtfWord(m_buffer, "\\f", fontNumber);
     // RTF counts half points; any size is held to one a reader can show,
     // so that the doubling never leaves the int range.
-    text += FormatString("\\f%d\\fs%d ", fontNumber, std::clamp(size, kMinFontPoints, kMaxFontPoints) * 2).str();
-    return Put(text);
+    AppendRtfWord(m_buffer, "\\fs", std::clamp(size, kMinFontPoints, kMaxFontPoints) * 2);
+    m_buffer += ' ';
+    return Put("");
 }
 
 int CPRTFFile::WriteTab() { return Put("\\tab "); }
 
+// A text with a style gets a group of its own, so that the style ends with it.
 int CPRTFFile::WriteText(const CString& text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.GetLength()) + 8);
-    std::string words;
-    if (m_bold) words += "\\b";
-    if (m_italic) words += "\\i";
-    if (m_underline) words += "\\ul";
-    if (m_strike) words += LoadResString(kIdStrike).str();
-    if (!words.empty()) out = "{" + words + " ";
+    if (m_failed) return 0;
+    const bool styled = m_bold || m_italic || m_underline || m_strike;
+    if (styled) {
+        m_buffer += '{';
+        if (m_bold) m_buffer += "\\b";
+        if (m_italic) m_buffer += "\\i";
+        if (m_underline) m_buffer += "\\ul";
+        if (m_strike) m_buffer += LoadResString(kIdStrike).str();
+        m_buffer += ' ';
+    }
     if (CRtfRawTextScope::IsRaw())
-        out += text.str();
+        m_buffer += text.str();
     else
-        AppendEscaped(out, text.c_str(), text.GetLength());
-    if (!words.empty()) out += "}";
-    return Put(out);
+        AppendEscaped(m_buffer, text.c_str(), text.GetLength());
+    if (styled) m_buffer += '}';
+    return Put("");
 }
 
 // The \par comes before the closing braces because a reader takes the paragraph's tab stops from
